The data exchange routines DDX_Check, DDX_Radio, DDX_Slider and DDX_Text each repeat the same opening steps for skipping a failed pass and finding the control. DDX_Radio also builds a list of the group's buttons only to loop over it again, once per direction, and DDX_Text mixes the rules for a valid integer with buffer handling and the error prompt. Simplify these routines so that the shared steps and the integer rules are each stated once and both directions are easy to compare. Values, prompt, focus handling and function signatures must stay as they are.

DDX_Check, DDX_Radio, DDX_Slider and DDX_Text all open with the same steps. They return if m_bFailed is set, call PrepareCtrl for the id, and return again if the handle is NULL. Together these steps express one rule: a routine does nothing once validation has failed in this pass, or when the dialog has no such control. The rule is written out four times, so anyone adding another routine has to copy it correctly.

I want that rule in one place. A small function in the anonymous namespace, CtrlToExchange, returns NULL when m_bFailed is set and otherwise returns whatever PrepareCtrl returns. Each of the four routines then needs only one NULL test. The order is the same as today, because the failure flag is still checked before the control is looked up, so a failed pass still does no lookup in these routines.

The natural home for this check might seem to be PrepareCtrl itself, but that would break something. CDataExchange::Fail sets m_bFailed to TRUE first and then calls PrepareCtrl to find the control that receives the focus. If PrepareCtrl returned NULL after a failure, the focus would never move to the offending field. It is also declared in a header that this work should leave alone. A separate local function avoids both problems and says in its comment why NULL can come back.

DDX_Radio has a second kind of repetition. It walks the sibling windows once to fill a std::vector of HWND, and then has two index loops over that vector, one for saving and one for loading. The vector serves no other purpose, and the loops need casts between size_t and int because value is an int. A single walk over the siblings with an int index can do the work of all three loops.

In the single walk, the group boundary test stays exactly as it is: a control other than the first that has WS_GROUP ends the loop. Inside the loop, the load direction sends BM_SETCHECK with BST_CHECKED when index equals value and BST_UNCHECKED otherwise. The save direction sends BM_GETCHECK and, at the first answer equal to BST_CHECKED, stores the index and breaks. Before the walk, value is set to -1 when saving, so a group with nothing checked still gives -1.

Take a group of three buttons A, B and C, followed by D with WS_GROUP, where B is checked. When saving, the present lines collect A, B and C, then find BST_CHECKED at i equal to 1 and store 1. The new lines ask A, move index to 1, ask B and store 1. When loading a value of 5, both forms send BST_UNCHECKED to A, B and C and leave D alone, because no index in the group equals 5.

One difference in timing deserves a thought. Today the whole group is collected before any message is sent, whereas the single walk calls GetWindow and GetWindowLongA between messages. That would matter only if BM_SETCHECK or BM_GETCHECK reordered the siblings or changed their WS_GROUP bit. Neither message is meant to do that, so the walk should visit the same buttons in the same order, although the platform's button code is still worth a quick check on this point.

DDX_Text is awkward for another reason. It handles the load direction first with an early return, declares two buffers both named text, and then mixes blank skipping, strtol and the range check with the message box and the call to Fail. I move the number rules into ParseInteger, which takes the text and reports success. DDX_Text can then be a plain if and else like DDX_Check and DDX_Slider, with saving first, and the prompt sits directly beside the failed parse.

ParseInteger has to accept and reject the same texts as now. For " 42 " the leading blank is skipped, strtol reads 42, the trailing blank is skipped and the text ends, so both forms give 42. For "42x" the parse stops at x, which is not the terminator, so both forms show "Please enter an integer.", call Fail and leave value as it was. The function writes to value only on success, which keeps that last property explicit.

The test for end equal to the start moves ahead of the loop that skips trailing blanks. This is safe, because the leading blanks are already gone by then: if strtol converts nothing, end points at a character that is not a blank, and the loop would not move it. The present checks for a null end can go as well, since strtol always stores an end pointer when it is given somewhere to store it. The comparison with INT_MIN and INT_MAX stays for platforms where long is wider than int.

A single buffer of 64 bytes now serves both directions of DDX_Text. Reading keeps its limit, so characters after the 63rd are still not seen. Writing used a buffer of 16 bytes, which was already enough for "-2147483648" and its null, so the larger one cannot change the text passed to SetWindowTextA. With the vector gone from DDX_Radio, the include of vector has no remaining purpose and goes too.

The callers need no change, since the four signatures are untouched. The setup dialog passes its sliders, check boxes and radio groups through these routines, and the resolution dialog passes its offsets and height through DDX_Text. Tests should pin down both directions of a radio group, including no button checked and a value outside the group, and the texts " 42 ", "4 2", "42x" and an empty field. They should also confirm that after one failed field, a later routine in the same pass leaves its member unchanged.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,28 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     return header != nullptr && entry.id == header->idFrom && entry.code == header->code;
   }
+  return true;
+}
+
+// The control a DDX_ routine works on, or NULL when the routine has nothing to do: validation
+// already failed in this pass, or the dialog has no control `id`. PrepareCtrl itself ignores the
+// failure, because Fail uses it to find the control that gets the focus.
+HWND CtrlToExchange(const CDataExchange* pDX, int id) {
+  if (pDX->m_bFailed) return NULL;
+  return pDX->PrepareCtrl(id);
+}
+
+// Reads a signed decimal number that may have blanks around it. Example: " 42 " gives 42, while
+// "4 2", "" and "42x" return false and leave `value` as it was.
+bool ParseInteger(const char* text, int& value) {
+  while (*text == ' ') ++text;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  // The range check matters only where long is wider than int.
+  if (*end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
   return true;
 }
 
@@ -224,8 +245,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-  if (pDX->m_bFailed) return;
-  HWND control = pDX->PrepareCtrl(id);
+  HWND control = CtrlToExchange(pDX, id);
   if (control == NULL) return;
   if (pDX->m_bSaveAndValidate) {
     value = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
@@ -235,39 +255,30 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
-  if (pDX->m_bFailed) return;
-  HWND first = pDX->PrepareCtrl(firstId);
+  HWND first = CtrlToExchange(pDX, firstId);
   if (first == NULL) return;
+  // -1 remains when no button of the group is checked.
+  if (pDX->m_bSaveAndValidate) value = -1;
   // The group: the first button and the controls after it up to the next
   // one that starts a group.
-  std::vector<HWND> group;
   // Example: buttons A (WS_GROUP), B and C, then D (WS_GROUP), give the group {A, B, C}. The first
   // button's own WS_GROUP does not end the group.
+  int index = 0;
   for (HWND control = first; control != NULL; control = GetWindow(control, GW_HWNDNEXT)) {
     if (control != first && (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0) break;
-    group.push_back(control);
-  }
-  if (pDX->m_bSaveAndValidate) {
-    // -1 remains when no button of the group is checked.
-    value = -1;
-    for (size_t i = 0; i < group.size(); ++i) {
-      if (SendMessageA(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        value = static_cast<int>(i);
-        break;
-      }
+    if (!pDX->m_bSaveAndValidate) {
+      // A value that is no index of the group unchecks every button.
+      SendMessageA(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else if (SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      value = index;
+      break;
     }
-  } else {
-    // A value outside 0..size-1 unchecks every button.
-    for (size_t i = 0; i < group.size(); ++i) {
-      SendMessageA(group[i], BM_SETCHECK,
-                   static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    ++index;
   }
 }
 
 void DDX_Slider(CDataExchange* pDX, int id, int& value) {
-  if (pDX->m_bFailed) return;
-  HWND control = pDX->PrepareCtrl(id);
+  HWND control = CtrlToExchange(pDX, id);
   if (control == NULL) return;
   if (pDX->m_bSaveAndValidate) {
     value = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
@@ -278,33 +289,21 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  if (pDX->m_bFailed) return;
-  HWND control = pDX->PrepareCtrl(id);
+  HWND control = CtrlToExchange(pDX, id);
   if (control == NULL) return;
-  if (!pDX->m_bSaveAndValidate) {
-    char text[16];
-    // 16 bytes fit any 32-bit int: "-2147483648" is 11 characters plus the null.
+  char text[64] = {};
+  if (pDX->m_bSaveAndValidate) {
+    // Characters beyond the 63rd are not read.
+    GetWindowTextA(control, text, sizeof text);
+    if (!ParseInteger(text, value)) {
+      AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+      pDX->Fail(id);
+    }
+  } else {
+    // Any 32-bit int fits: "-2147483648" is 11 characters plus the null.
     std::snprintf(text, sizeof text, "%d", value);
     SetWindowTextA(control, text);
-    return;
-  }
-  char text[64] = {};
-  // Characters beyond the 63rd are not read.
-  GetWindowTextA(control, text, sizeof text);
-  // Blanks around a signed decimal number are allowed, nothing else.
-  char* start = text;
-  while (*start == ' ') ++start;
-  char* end = nullptr;
-  const long number = std::strtol(start, &end, 10);
-  while (end != nullptr && *end == ' ') ++end;
-  // Example: " 42 " gives 42, while "4 2", "" and "42x" fail. The range check matters only where
-  // long is wider than int.
-  if (end == start || end == nullptr || *end != '\0' || number < INT_MIN || number > INT_MAX) {
-    AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-    pDX->Fail(id);
-    return;
-  }
-  value = static_cast<int>(number);
+  }
 }
 
 BOOL DDX_ControlAttach(CWnd* dialog, int id, CWnd& control) {
